The completion tests play most endings with nothing else in the world that could be harmed: one contract, one failed station or one supplied base at a time. An ending that also touched another contract, station or base would still pass.

Cover endings with neighbours present: several open contracts of one template, an open contract beside a failed, reduced or base-founding one, two failed stations under repair, and two crewed bases of different capacity. Also cover contracts paying both kinds of reward, existing completion records after failed or reduced contracts, and repeated supply deliveries. Existing checks must stay as strict.

These tests describe what a finished mission leaves behind, and each one looks closely at the mission that ends. What they mostly lack is a second object of the same sort. In the failed and reduced test, the failed contract is gone before the reduced one is created, so at no moment is there another contract that the cleanup could damage.

The effect count shows the gap most clearly. The failed contract gets one effect, and after `EndMission` the test expects `EffectsOf(W(), failed)` to be 0. A cleanup that destroyed every effect entity in the world would give the same 0. The same is true for the flown base, because its own effect is the only one that the test adds.

The repair test has the same weakness. One station carries `TBaseFailed{10, 28}`, one repair flies, and the mark is gone. If the ending cleared the mark from every failed installation, and not just from the target of the repair, the present checks would still hold. In play, more than one installation can probably be out of order at once, so the difference matters.

I considered a separate test for neighbours only. It would repeat the setup of the repair, supply and base tests and move the isolation rule away from the behaviour it limits. I prefer to put a neighbour into each existing scenario. Only the case of several offers of one template gets its own test, because there the order of the endings is the subject.

To compare a neighbour before and after, I want more than a check that it still has `TMission`. A small value with the mission record, the reward, the deadline and the number of effects covers what a stray cleanup would most likely disturb. `TMission` and `TMissionReward` have defaulted comparisons, so the combined value can have one too. Creating a contract with one effect is needed in several places, so a short helper does that.

The new test opens four contracts of one template before any of them ends. The first pays science, the second pays both kinds but fails, the third pays support, and the last pays both and completes. The record must therefore read `{1, 0}`, `{1, 0}`, `{1, 1}` and `{2, 2}` in turn. After each ending, the contracts that are still open must keep their mission and their one effect, while the ended ones have neither.

The failed and reduced test gets an open contract from the low-orbit template. That template is modelled on a programme mission which the other tests complete with `Finish(3)`, so I finish it here as well. This raises the expected count of `TPrimaryFinished` from 1 to 2. The check stays exact and its meaning stays the same: only programme missions carry the mark.

That test also covers only a template that has no record at all. A failed contract that overwrote an existing record is a different mistake from one that created a record. I therefore give the template `{2, 5}` afterwards and repeat both endings. The record must read `{2, 5}` after each of them, and the open contract must still equal its earlier state.

For the flown base, the neighbour is an open contract that must not gain a `TPrimaryFinished` mark, lose its deadline or lose its effect. Its template must not receive a completion record either, since the base belongs to another template. I also expect one effect on the base before the ending, so that the later count of 0 shows that something was removed.

In the repair test, I install the aerostat as a second base, mark it with `TBaseFailed{12, 30}` and open its repair at the same time. After the first repair, the aerostat must still hold exactly those two dates and its repair must be unchanged. Ending the second repair then clears the aerostat and brings the repair template from `{1, 1}` to `{2, 2}`. I set the reward of the second repair by hand, because the rolled one could depend on the target, and the count should rest on known numbers.

The supply test shows the difference with values. Today a base with 3 months that receives 2 bays ends at 12, because 3 + 12 is cut to the capacity. If the delivery also reached other bases, the loop would see nothing, as the only other installation, the telescope, arrives later. With the aerostat standing at 20, such a mistake would make it 32, and the new check that it still reads 20 would fail.

The aerostat also lets me test repeated deliveries. The present loop resets the supply before each flight, so no row starts from what an earlier flight left. From 20 months, three flights with one bay each must give 26, 32 and then 36, because 38 exceeds the capacity of 36 that applies beyond lunar range. Meanwhile the station stays at 5. I also add a row for a full station: it stays at 12, and the message still names the 6 months carried.

I do not pin the supply message for the aerostat. The known texts are for a station, whose noun is feminine in Russian, and whether the wording changes for other nouns still has to be checked. For the repair message, I build the expected text from the name in the aerostat's `TMission`, since the verb there does not depend on gender. I also leave out failed repair and failed supply flights, because nothing here settles what they should do.

Three places in the supply test would now build a mission, add a payload design, drop earlier notices and end the mission. A helper that takes the base and the devices keeps that sequence in one place and returns the result of `EndMission`, so each caller still checks that the flight is destroyed. It clears the notices just before the ending, as the loop does now, so the message checks remain as strict. No game code has to change, and a failure in one of the new checks would mean that an ending reaches further than its own mission.

@@ -10,6 +10,7 @@
 
 constexpr char LowOrbitComms[] = "Коммуникационный спутник на низкой орбите";
 constexpr char Salyut[] = "Станция «Салют»";
+constexpr char VenusAerostat[] = "Аэростат «Венера-2»";
 
 // Adds one for each effect entity whose owner is the given mission; the comparison yields a bool,
 // which counts as 0 or 1. The tests use it to show that EndMission clears a mission's effects away
@@ -19,6 +20,39 @@
   for (TECSEntity e : world.Storage<TMissionEffectOwner>().Entities())
     n += e.Get<TMissionEffectOwner>().mission == mission;
   return n;
+}
+
+// A new contract with one effect on board, for the ending to clear away or to leave alone.
+TECSEntity DamagedContract(TECSEntity contractTemplate) {
+  const TECSEntity contract = CreateContractOffer(contractTemplate, 50);
+  AddMissionEffect(contract, TProblemEffect::peThermal, 0, "Повреждение на борту.",
+                   TECSEntity::Null());
+  return contract;
+}
+
+// What the end of another mission could disturb in an open one. Taken before and after that
+// ending, the two snapshots must be equal.
+struct TContractSnapshot {
+  TMission mission;
+  TMissionReward reward;
+  int32_t deadline = 0;
+  int32_t effects = 0;
+  bool operator==(const TContractSnapshot&) const = default;
+};
+
+TContractSnapshot SnapshotOf(TECSWorld& world, TECSEntity contract) {
+  return {contract.Get<TMission>(), contract.Get<TMissionReward>(), contract.Get<TDeadline>().v,
+          EffectsOf(world, contract)};
+}
+
+// Flies these devices to the base and returns what EndMission returns. Earlier notices are dropped
+// just before the ending, so the caller finds only those of the delivery.
+bool FlyResupply(TContractTestWorld& world, TECSEntity base,
+                 const std::vector<TECSEntity>& devices) {
+  const TECSEntity mission = CreateResupplyMission(base, world.ResupplyTemplate());
+  mission.Add(TSelectedPayload{world.PayloadDesign(devices)});
+  world.TakeNotifications();
+  return world.EndMission(mission);
 }
 
 }  // namespace
@@ -60,17 +94,52 @@
   EXPECT_EQ(fresh.Get<TContractCompletions>(), (TContractCompletions{0, 0}));
 }
 
+// All the contracts are open before the first one ends. Each ending adds to the record that the
+// earlier ones left, and takes away its own mission and effect but not those still open.
+TEST_F(TContractWorldTest, OpenContractsOfOneTemplateEndOneByOne) {
+  Finish(3);
+  struct TCase {
+    TMissionReward reward;
+    TMissionStatus status;
+    TContractCompletions total;  // the template's record after this ending
+  };
+  const TCase cases[] = {
+      {{0, 40, 2, 100}, TMissionStatus::Complete, {1, 0}},
+      {{80, 40, 2, 100}, TMissionStatus::Failed, {1, 0}},
+      {{80, 0, 2, 100}, TMissionStatus::Complete, {1, 1}},
+      {{80, 40, 2, 100}, TMissionStatus::Complete, {2, 2}},  // pays both, counts as both
+  };
+  const TECSEntity t = Template(LowOrbitComms);
+  std::vector<TECSEntity> contracts;
+  for (const TCase& c : cases) {
+    contracts.push_back(DamagedContract(t));
+    contracts.back().Put(c.reward);
+  }
+  for (size_t i = 0; i < contracts.size(); ++i) {
+    EXPECT_FALSE(EndMission(contracts[i], cases[i].status));
+    EXPECT_EQ(t.Get<TContractCompletions>(), cases[i].total) << "ending " << i;
+    for (size_t j = 0; j < contracts.size(); ++j) {
+      const bool open = j > i;
+      EXPECT_EQ(contracts[j].Has<TMission>(), open) << "contract " << j << ", ending " << i;
+      EXPECT_EQ(EffectsOf(W(), contracts[j]), open ? 1 : 0)
+          << "contract " << j << ", ending " << i;
+    }
+  }
+}
+
 // Two endings that must not touch the template: one contract ends with the Failed status, the
 // other ends without it but was reduced from an orbit to a flyby. Both entities are destroyed all
-// the same.
+// the same, and an open contract of another template comes out unchanged.
 TEST_F(TContractWorldTest, FailedOrReducedContractsGoUncounted) {
   Finish(21);
+  Finish(3);
   const TECSEntity t = Template(Salyut);
-  const TECSEntity failed = CreateContractOffer(t, 50);
-  // Gives the failed contract an effect to leave behind, so that the count of 0 after EndMission
+  const TECSEntity waiting = DamagedContract(Template(LowOrbitComms));
+  const TContractSnapshot before = SnapshotOf(W(), waiting);
+  // The failed contract has an effect to leave behind, so that the count of 0 after EndMission
   // proves a cleanup.
-  AddMissionEffect(failed, TProblemEffect::peThermal, 0, "Повреждение на борту.",
-                   TECSEntity::Null());
+  const TECSEntity failed = DamagedContract(t);
+  EXPECT_EQ(EffectsOf(W(), failed), 1);
   EXPECT_FALSE(EndMission(failed, TMissionStatus::Failed));
   EXPECT_FALSE(failed.Has<TMission>());
   EXPECT_EQ(EffectsOf(W(), failed), 0);
@@ -82,7 +151,18 @@
   // The template has no record at all here, unlike a money-only completion, which leaves the
   // record {0, 0}.
   EXPECT_FALSE(t.Has<TContractCompletions>());
-  EXPECT_EQ(W().Count<TPrimaryFinished>(), 1);  // only the programme mission
+  EXPECT_EQ(W().Count<TPrimaryFinished>(), 2);  // only the programme missions
+  EXPECT_EQ(SnapshotOf(W(), waiting), before);
+
+  // A record that is there already keeps its counts through the same two endings.
+  t.Put(TContractCompletions{2, 5});
+  EXPECT_FALSE(EndMission(CreateContractOffer(t, 50), TMissionStatus::Failed));
+  EXPECT_EQ(t.Get<TContractCompletions>(), (TContractCompletions{2, 5}));
+  const TECSEntity reducedAgain = CreateContractOffer(t, 50);
+  reducedAgain.Add(TReducedMission{TMissionKind::mkOrbit, TMissionKind::mkFlyby, 1});
+  EXPECT_FALSE(EndMission(reducedAgain));
+  EXPECT_EQ(t.Get<TContractCompletions>(), (TContractCompletions{2, 5}));
+  EXPECT_EQ(SnapshotOf(W(), waiting), before);
 }
 
 // The base is loaded by hand with the components of launch, flight and award, then ended. What
@@ -102,6 +182,11 @@
   base.Add(TMissionAwardBonus{});
   base.Add(TLandingRewardHalf{});
   AddMissionEffect(base, TProblemEffect::peThermal, 0, "Повреждение на борту.", TECSEntity::Null());
+  EXPECT_EQ(EffectsOf(W(), base), 1);
+  // A contract of another template stays open while the base is finished.
+  Finish(3);
+  const TECSEntity waiting = DamagedContract(Template(LowOrbitComms));
+  const TContractSnapshot before = SnapshotOf(W(), waiting);
 
   EXPECT_TRUE(EndMission(base));
   EXPECT_FALSE(base.Has<TMissionStatus>());
@@ -120,6 +205,9 @@
   // A base pays money and a later income, but no science or support reward, so its completion
   // leaves the record at zero.
   EXPECT_EQ(t.Get<TContractCompletions>(), (TContractCompletions{0, 0}));
+  EXPECT_EQ(SnapshotOf(W(), waiting), before);
+  EXPECT_FALSE(waiting.Has<TPrimaryFinished>());
+  EXPECT_FALSE(Template(LowOrbitComms).Has<TContractCompletions>());
 }
 
 // Starting supply depends on crew first and on distance second: the uncrewed telescope gets no
@@ -135,7 +223,7 @@
   const TCase cases[] = {
       {"Обсерватория «Рубин»", 31, false, 0},  // an uncrewed telescope needs no supply
       {"Станция «Артемида-2»", 27, true, 12},  // lunar range
-      {"Аэростат «Венера-2»", 23, true, 36},   // inner planets
+      {VenusAerostat, 23, true, 36},           // inner planets
   };
   for (const TCase& c : cases) {
     // Each installation is modelled on a different programme mission, which has to be finished
@@ -154,8 +242,16 @@
 TEST_F(TContractWorldTest, RepairFlightRestoresTheStation) {
   Finish(21);
   const TECSEntity station = Install(Template(Salyut));
+  // A second installation is out of order at the same time, with its own repair already open.
+  Finish(23);
+  const TECSEntity aerostat = Install(Template(VenusAerostat));
   station.Add(TBaseFailed{10, 28});
+  aerostat.Add(TBaseFailed{12, 30});
   const TECSEntity repair = CreateRepairMission(station, RepairTemplate());
+  const TECSEntity otherRepair = CreateRepairMission(aerostat, RepairTemplate());
+  // Set by hand, so that what the second repair counts does not depend on the rolled reward.
+  otherRepair.Put(TMissionReward{80, 40, 2, 100});
+  const TContractSnapshot before = SnapshotOf(W(), otherRepair);
   // Discards the notices queued by the setup, so the comparison below sees what EndMission alone
   // announces.
   TakeNotifications();
@@ -167,6 +263,17 @@
   EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"Станция «Салют» снова работает"});
   // The repair paid support and research points, so both halve next time.
   EXPECT_EQ(RepairTemplate().Get<TContractCompletions>(), (TContractCompletions{1, 1}));
+  // The other installation still waits for its own repair.
+  EXPECT_EQ(aerostat.Get<TBaseFailed>(), (TBaseFailed{12, 30}));
+  EXPECT_EQ(SnapshotOf(W(), otherRepair), before);
+
+  EXPECT_FALSE(EndMission(otherRepair));
+  EXPECT_FALSE(otherRepair.Has<TMission>());
+  EXPECT_FALSE(aerostat.Has<TBaseFailed>());
+  EXPECT_TRUE(aerostat.Has<TPrimaryFinished>());
+  EXPECT_EQ(TakeNotifications(),
+            std::vector<std::string>{aerostat.Get<TMission>().name + " снова работает"});
+  EXPECT_EQ(RepairTemplate().Get<TContractCompletions>(), (TContractCompletions{2, 2}));
 }
 
 // Supply after the flight is the smaller of old supply plus six per bay and the capacity: 3 + 6 =
@@ -184,28 +291,36 @@
   const TCase cases[] = {
       {3, 1, 9, "Станция «Салют» пополнена припасами (+6 мес.)"},
       {3, 2, 12, "Станция «Салют» пополнена припасами (+12 мес.)"},  // capacity 12 holds
+      {12, 1, 12, "Станция «Салют» пополнена припасами (+6 мес.)"},  // full before the flight
       {0, 0, 0, "Станция «Салют» пополнена припасами (+0 мес.)"},
   };
   const TECSEntity base = Install(Template(Salyut));
+  // A second crewed base, which no flight of the table is meant for.
+  Finish(23);
+  const TECSEntity aerostat = Install(Template(VenusAerostat));
+  aerostat.Put(TResupply{20});
   for (const TCase& c : cases) {
     // The same base serves all the rows, so its supply is reset before each flight.
     base.Put(TResupply{c.supply});
-    const TECSEntity mission = CreateResupplyMission(base, ResupplyTemplate());
     // The parentheses choose the vector constructor that takes a count and a value: so many copies
     // of the cargo bay, or an empty design for 0 bays.
-    mission.Add(TSelectedPayload{PayloadDesign(std::vector<TECSEntity>(size_t(c.bays), cargo))});
-    TakeNotifications();
-    EXPECT_FALSE(EndMission(mission));
+    EXPECT_FALSE(FlyResupply(*this, base, std::vector<TECSEntity>(size_t(c.bays), cargo)));
     EXPECT_EQ(base.Get<TResupply>().supply, c.after);
+    EXPECT_EQ(aerostat.Get<TResupply>().supply, 20);
     EXPECT_EQ(TakeNotifications(), std::vector<std::string>{c.message});
+  }
+  // One bay at a time to the aerostat, with no reset between the flights: 20 + 6 = 26, then 32,
+  // and 38 is cut to the 36 months that a base beyond lunar range holds.
+  base.Put(TResupply{5});
+  for (const int32_t after : {26, 32, 36}) {
+    EXPECT_FALSE(FlyResupply(*this, aerostat, {cargo}));
+    EXPECT_EQ(aerostat.Get<TResupply>().supply, after);
+    EXPECT_EQ(base.Get<TResupply>().supply, 5);
   }
   // A base that keeps no supply is left alone.
   Finish(31);
   const TECSEntity telescope = Install(Template("Обсерватория «Рубин»"));
-  const TECSEntity mission = CreateResupplyMission(telescope, ResupplyTemplate());
-  mission.Add(TSelectedPayload{PayloadDesign({cargo})});
-  TakeNotifications();
-  EXPECT_FALSE(EndMission(mission));
+  EXPECT_FALSE(FlyResupply(*this, telescope, {cargo}));
   // The delivery must not create a supply component on a base that had none, and no message is
   // sent either.
   EXPECT_FALSE(telescope.Has<TResupply>());
